When a job's `change` callback throws partway through `RewriteUsers`, the users it has already finished in the current block are lost. Their changes exist in memory but never reach the user file, while earlier blocks are already on disk. How much is lost depends on where the block boundaries fall. Users finished before the exception should keep their changes in the file. The user being handled when it was thrown should stay as it was, even if some fields were already set. The callback's exception must still reach the caller, even if saving those users fails too.

`RewriteUsers` works on one block at a time. It copies each record from `original` into `user`, calls `change(user)`, and copies the result into `changed`. Only when that loop has run over all `n` records does the second loop look for runs of differing records and hand them to `WriteRun`. An exception from `change` leaves the first loop directly, so the second loop never starts for that block and every finished record in `changed` is discarded.

That makes the state of the file depend on the block size, which is a performance choice and should not decide who gets a change. Take a block where `first` is 5 and `n` is 4, with a job that changes every record and throws on record 7. Today records 5 and 6 are complete in `changed`, yet the file keeps their old bytes, although the block before them has been written. With the new lines `done` is 2 when the exception arrives, the run covers indices 0 and 1, and records 5 and 6 go out in one write before the exception goes on. Records 7 and 8 keep their old bytes.

The contract of the pass already says that after a failed write, the records before the failure carry the job's change, as a record-by-record rewrite would leave them. An exception from the callback deserves the same result. The callers are the bonus and ranking jobs. Whether their callbacks throw in practice, for instance to end the run on purpose, still has to be checked, but `change` is an arbitrary `std::function` and nothing here forbids it.

Setting `block_records` to 1 would also give this result, but it would cost a read and usually a write per user. Writing each record straight after `change` returns would give up the single write per run. I prefer to keep both loops and bound the second one by the number of finished records. The first loop counts with `done`, a `catch (...)` stores the exception in a `std::exception_ptr`, and the run search uses `done` where it used `n`. In a normal pass `done` equals `n`, so the same runs are written in the same order.

The record that was being handled needs care. `change` may have set some fields in `user` before it threw, and half a change must not reach the file. It cannot, because the copy into `changed` comes after the call and `done` is incremented only after that copy. The slots in `changed` from `done` onward may still hold bytes of an earlier block, so the bound has to apply in both places: the outer loop and the `while` that extends a run. Missing the second one could write stale records. If the very first record of a block throws, `done` is 0 and nothing is written for that block.

There can now be two failures at once: the callback's exception, and a `RunError` from writing the finished records. The callback's exception came first and is the reason the pass ends, so it is the one the caller gets. In that case the handler around `WriteRun` leaves the loop with `break`, and later runs are not attempted. Without a stored exception it rethrows, so an ordinary write failure ends the pass exactly as it does now. The stored exception is rethrown with its own type, which matters because the callback may throw something other than `RunError`.

Two comments need to follow. The one above `WriteRun` says the first error still ends the pass, which is no longer accurate when the callback has already ended it, so it should say that the error goes on. The one about the buffers calls `changed` the whole block as the job leaves it, but after an exception it holds only the records `change` has returned from.

A test should use a small block and throw in the middle of a later one, after setting a field of the current user. It should check that the finished users have their new bytes, that the current user and those after it are untouched, and that the same exception arrives. Throwing on the first record of a block covers `done` at 0. A further case should let the write fail as well and expect the callback's exception, not error 101.

@@ -1,6 +1,7 @@
 #include "bbsdata/user_rewrite.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,7 +25,7 @@
 // (`original`) written back, which again reaches the file up to the point of
 // failure, and so it is whole as it was; the error goes on.  If every
 // record's write succeeds the second time, the run is as the job made it and
-// the first error still ends the pass.
+// the first error still goes on.
 void WriteRun(File& file, uint64_t block_first, size_t first, size_t end, const uint8_t* changed,
               const uint8_t* original) {
   auto pos = [&](size_t i) { return (block_first + i) * kSize; };
@@ -58,8 +59,8 @@
   std::unique_ptr<File> file = fs.Open(dos_name, OpenMode::kReadWrite);
   const uint64_t count = file->Size() / kSize;
 
-  // `original` holds the block as read, `changed` the block as the job
-  // leaves it.
+  // `original` holds the block as read, `changed` the records of it that
+  // `change` has returned from, as the job leaves them.
   std::vector<uint8_t> original(block_records * kSize);
   std::vector<uint8_t> changed(block_records * kSize);
   ReadRecord(*file, 0, kSize, original.data());  // record 0: no user
@@ -73,26 +74,42 @@
     if (file->ReadAt(first * kSize, original.data(), n * kSize) != n * kSize) {
       throw RunError(kDiskReadError, Where("read", dos_name));
     }
-    for (size_t i = 0; i < n; ++i) {
-      std::memcpy(user.mutable_bytes().data(), original.data() + i * kSize, kSize);
-      change(user);
-      std::memcpy(changed.data() + i * kSize, user.bytes().data(), kSize);
+    // An exception out of `change` ends the pass, but not before the `done`
+    // records ahead of it in the block are written, as a rewrite record by
+    // record would have written them.  The record it was thrown for stays as
+    // it was, even when `change` had set some of its fields.
+    size_t done = 0;
+    std::exception_ptr thrown;
+    try {
+      for (; done < n; ++done) {
+        std::memcpy(user.mutable_bytes().data(), original.data() + done * kSize, kSize);
+        change(user);
+        std::memcpy(changed.data() + done * kSize, user.bytes().data(), kSize);
+      }
+    } catch (...) {
+      thrown = std::current_exception();
     }
     // Each run of consecutive changed records is one write; a record that
     // did not change is never written, even between two that did.
     auto differs = [&](size_t i) {
       return std::memcmp(changed.data() + i * kSize, original.data() + i * kSize, kSize) != 0;
     };
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < done;) {
       if (!differs(i)) {
         ++i;
         continue;
       }
       size_t run_end = i + 1;
-      while (run_end < n && differs(run_end)) ++run_end;
-      WriteRun(*file, first, i, run_end, changed.data(), original.data());
+      while (run_end < done && differs(run_end)) ++run_end;
+      try {
+        WriteRun(*file, first, i, run_end, changed.data(), original.data());
+      } catch (const RunError&) {
+        if (!thrown) throw;
+        break;  // what `change` threw came first and is what the caller gets
+      }
       i = run_end;
     }
+    if (thrown) std::rethrow_exception(thrown);
     first += n;
   }
   file->Close();
